The start-up code repeats the same few lines for each step that can fail: run it, test the result, print a prefix and the cause. The step itself is hard to find among them. The comment on `settle_workspace_operations` also says its steps run under the workspace lock, although access to the data and cache folders is tightened before the lock is taken.

Make the start-up steps short to read, and make it plain which of them need the lock. Step order, message texts and what happens after a failure must stay as they are.

`settle_workspace_operations` does two jobs. It first resolves the application-data folder and the workspace root, removes shared access from the data and cache folders, and tries to take the workspace lock. It then runs the recovery steps: the interrupted restore, the interrupted import, the staged secrets, the pending secrets, the scheduled workspace switch and the leftover temporaries. A maintainer adding a recovery step has to work out where the first job ends and the second begins.

The comment above the function blurs that boundary. It says the work happens under the workspace lock and that a start which finds the lock taken leaves these steps to the next one. That is true of the recovery steps but not of the two `remove_shared_access` calls, which come before `take_workspace_lock` and therefore run even when the lock is busy. I want to keep that behaviour, so the structure and the comment have to describe it correctly.

The second source of noise is error reporting. Almost every step has the form `if (auto x = step(); !x)` followed by a call to `print_setup_failure` with a prefix and `x.error()`. The same shape appears again for seeding the built-in skills and for creating the tray icon. The names `settled`, `recovered`, `removed`, `seeded` and `created` exist only so that the next line can read the error. `print_setup_failure` shares the `fprintf` but leaves the test and the unpacking to each caller.

I therefore move the test into the helper. `succeeded_or_reported` takes the prefix and the result itself, prints the same `"%s%s\n"` line when the result holds an error, and returns whether the step succeeded. Most callers ignore the returned value, because a failed step does not stop the later ones. Two callers need it: the import recovery, which decides whether the unfinished staging runs may be removed, and the lock, which decides whether recovery runs at all.

The helper has to be a template. Most steps return `Status`, which is `Result<void>`, but `take_workspace_lock` returns a `Result` holding a `WorkspaceLock`. A helper that accepted just `Status` would leave the lock with its own copy of the pattern and would keep `print_setup_failure` alive for one caller. Since `Result<T>` is an alias for `std::expected<T, std::string>`, `T` is deduced from the argument. Taking the result by const reference also matters, because a `WorkspaceLock` cannot be copied and must stay with the caller.

I considered a table of prefixes and callables run by a loop. It would suit the steps that only report, but the import recovery has a dependent step, and the final clean-up calls are used without any result. The table would need exceptions for those, and the comment explaining each step would sit beside a lambda instead of a plain call. A sequence of ordinary statements keeps the order obvious.

For the lock boundary, I put the recovery steps in `settle_under_workspace_lock`, which receives both paths as plain references. The existing comment about a second process belongs there, with one more sentence saying that the caller holds the lock. `settle_workspace_operations` keeps its name and its role for its callers: it resolves the folders, tightens access, takes the lock and calls the new function when that succeeds. Its own comment now says that the work needing no lock comes first. The new parameters name `std::filesystem::path`, so I include `<filesystem>` directly.

The lifetime of the lock is the detail I check most carefully. `lock` remains a named local in `settle_workspace_operations`, and the helper only looks at it. The call to `settle_under_workspace_lock` is the last thing before the function ends, so the lock is held through `pdf::remove_abandoned_print_files()`, just as it is today. Passing the temporary from `take_workspace_lock` straight to the helper would release the lock before the first recovery step, so I avoid that.

The import step needs similar care. Today `remove_unfinished_staging_runs` sits in the `else` branch, so it runs only if `recover_interrupted_import` succeeded, because a remaining record names backups in its run's folder. I store the helper's answer in `vault_settled` and guard the removal with it. The staged-secrets clean-up that follows stays outside the guard, so it still runs after a failed recovery.

Take a tray hook that returns a failure with the text "no tray host". The present lines store it in `created`, find it false and print "[tray] failed to create tray icon: no tray host". With the new lines the hook's result goes to the helper, which prints that same line, and the returned false is ignored. If the hook succeeds, neither form prints anything. If `create_tray` is empty, the outer check still skips the call.

Now take a lock attempt that fails with the text "busy". The present lines print "[workspace] recovery skipped: busy" and return before the restore is settled. The new lines print the same text, and the false answer skips `settle_under_workspace_lock`, so no recovery step runs. In both forms shared access has already been removed from the application-data folder. When either folder cannot be resolved, the function still returns silently before any of this.

A test should pin down the behaviour that the refactoring could break. One case can hold the workspace lock, run the set-up and check that standard error carries the skip message while an unfinished staging folder is still in place. Another can make `create_tray` fail and compare the complete line on standard error. The dependency between import recovery and staging removal also deserves a case, although it probably needs a credential store that can be made to fail, and whether the tests can arrange that through `system_credential_store` still has to be checked. `setup_shell` and `run_workspace_setup_steps` keep their signatures, so the desktop shells and `qv-invoke` need no adjustment.

@@ -1,6 +1,7 @@
 #include "app/setup_shell.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/shared_state_setup.h"
 #include "entitlement/platform_threads.h"
@@ -22,13 +23,44 @@
 namespace qv::app {
 namespace {
 
-void print_setup_failure(const char* prefix, const std::string& cause) {
-  std::fprintf(stderr, "%s%s\n", prefix, cause.c_str());
+// Reports a failed step in one line on standard error. Answers whether the step succeeded, for
+// what may only follow a success; the other steps run either way.
+template <typename T>
+bool succeeded_or_reported(const char* prefix, const Result<T>& step) {
+  if (step) return true;
+  std::fprintf(stderr, "%s%s\n", prefix, step.error().c_str());
+  return false;
 }
 
 // Under the workspace lock, so that a second process starting meanwhile neither undoes nor
 // removes what a running restore, migration or switch is writing; a start that finds the lock
-// taken leaves these steps to the next one.
+// taken leaves these steps to the next one. The caller holds the lock.
+void settle_under_workspace_lock(const std::filesystem::path& app_data,
+                                 const std::filesystem::path& root) {
+  // A restore that died is completed or undone before anything can open the database.
+  succeeded_or_reported("[webdav-restore] failed to undo an interrupted restore: ",
+                        sync::settle_interrupted_restore(root));
+  // So is the vault of a legacy migration that died while it wrote the predecessor's secrets.
+  const bool vault_settled = succeeded_or_reported(
+      "[import] failed to put back the vault of an interrupted migration: ",
+      importer::recover_interrupted_import(root, platform::system_credential_store()));
+  if (vault_settled) {
+    // Only once no record is left: a record names backups in its run's folder.
+    importer::remove_unfinished_staging_runs(root);
+  }
+  succeeded_or_reported("[import] ", importer::remove_abandoned_staged_secrets(root));
+  // A secret whose write was cut off is registered, or not, as the credential store says.
+  succeeded_or_reported("[vault] failed to settle the secrets of an interrupted write: ",
+                        workspace::settle_pending_secrets(root));
+  // A scheduled workspace switch happens here too.
+  succeeded_or_reported("[workspace] legacy migration failed: ",
+                        workspace::apply_pending_workspace_recovery(app_data));
+  // What killed writes and prints left behind goes; what a running process holds stays.
+  workspace::remove_abandoned_workspace_temporaries(root);
+  pdf::remove_abandoned_print_files();
+}
+
+// What needs no lock comes first; the rest runs only when the workspace lock is free.
 void settle_workspace_operations() {
   auto app_data = platform::resolve_app_data_dir();
   auto root = platform::resolve_workspace_root();
@@ -37,46 +69,16 @@
   remove_shared_access(*app_data);
   if (auto cache = pdf::resolve_app_cache_dir()) remove_shared_access(*cache);
   auto lock = workspace::take_workspace_lock(*root);
-  if (!lock) {
-    print_setup_failure("[workspace] recovery skipped: ", lock.error());
-    return;
+  if (succeeded_or_reported("[workspace] recovery skipped: ", lock)) {
+    settle_under_workspace_lock(*app_data, *root);
   }
-  // A restore that died is completed or undone before anything can open the database.
-  if (auto settled = sync::settle_interrupted_restore(*root); !settled) {
-    print_setup_failure("[webdav-restore] failed to undo an interrupted restore: ", settled.error());
-  }
-  // So is the vault of a legacy migration that died while it wrote the predecessor's secrets.
-  if (auto recovered = importer::recover_interrupted_import(*root, platform::system_credential_store());
-      !recovered) {
-    print_setup_failure("[import] failed to put back the vault of an interrupted migration: ",
-                        recovered.error());
-  } else {
-    // Only once no record is left: a record names backups in its run's folder.
-    importer::remove_unfinished_staging_runs(*root);
-  }
-  if (auto removed = importer::remove_abandoned_staged_secrets(*root); !removed) {
-    print_setup_failure("[import] ", removed.error());
-  }
-  // A secret whose write was cut off is registered, or not, as the credential store says.
-  if (auto settled = workspace::settle_pending_secrets(*root); !settled) {
-    print_setup_failure("[vault] failed to settle the secrets of an interrupted write: ",
-                        settled.error());
-  }
-  // A scheduled workspace switch happens here too.
-  if (auto recovered = workspace::apply_pending_workspace_recovery(*app_data); !recovered) {
-    print_setup_failure("[workspace] legacy migration failed: ", recovered.error());
-  }
-  // What killed writes and prints left behind goes; what a running process holds stays.
-  workspace::remove_abandoned_workspace_temporaries(*root);
-  pdf::remove_abandoned_print_files();
 }
 
 // Built-ins missing or at another version are written again; a failure leaves the skills as
 // they are and start-up goes on.
 void seed_builtin_skills_or_report(platform::AppHandle& app) {
-  if (auto seeded = skills::seed_builtin_skills(app); !seeded) {
-    print_setup_failure("[skills] failed to bootstrap built-in skills: ", seeded.error());
-  }
+  succeeded_or_reported("[skills] failed to bootstrap built-in skills: ",
+                        skills::seed_builtin_skills(app));
 }
 
 }  // namespace
@@ -112,9 +114,7 @@
   seed_builtin_skills_or_report(app);
 
   if (hooks.create_tray) {
-    if (auto created = hooks.create_tray(); !created) {
-      print_setup_failure("[tray] failed to create tray icon: ", created.error());
-    }
+    succeeded_or_reported("[tray] failed to create tray icon: ", hooks.create_tray());
   }
 }
 
